Failures in the encoding queue are reported unevenly. When the encoder or the closing step runs out of memory or throws some other library exception, the message does not name the file. An exception outside std::exception ends the program, and a closing step that fails with an empty message counts as success. Please have these failures, a worker thread that cannot start and a frame that cannot be copied for lack of memory arrive as render_error in the usual "cannot write KIND PATH: cause" form. Existing render_error texts must stay. After an encoding failure, free the queue's images before the file is closed, and let submit() report the failure without waiting for room.

The writers built on this queue promise one way of stating a failure: "cannot write video PATH: cause". That promise holds only while whatever goes wrong is thrown as a render_error that already carries the prefix. The worker catches std::exception and stores e.what() unchanged, and finish() does the same for close_(). An exception from the standard library or a codec wrapper therefore becomes the whole message, with no file in it.

Take an encode function that throws std::bad_alloc for a video at out.mp4. With the present code, first_failure_ becomes the implementation's own text, typically "std::bad_alloc", and that is what the frame loop later gets as a render_error. A program that writes a video and an animation side by side cannot tell from it which one broke. With the new code the stored text is "cannot write video out.mp4: out of memory".

There are two worse cases. Both catch clauses accept only std::exception, so anything else thrown by encode_ leaves the thread function and terminates the process. In finish(), an exception whose message is empty assigns an empty string to first_failure_. An empty first_failure_ stands for success, so the failure is lost. The worker already guards against exactly this with its "the encoder failed" fallback, but the closing step has no such guard.

I want one place that turns the exception being handled into a complete message. A small function in an unnamed namespace, failure_message, rethrows the current exception and sorts it by type. It returns a render_error's text untouched, turns std::bad_alloc into "out of memory", and passes any other std::exception text through escaped() after the file prefix. If nothing usable remains, it uses a fallback sentence supplied by the caller. Both catch (...) blocks can then share it, whereas parallel lists of catch clauses in work() and finish() would drift apart, as they already have over the empty message.

Leaving render_error alone matters. The writers' own fail() already builds the prefixed sentence, and write_error has its own "cannot write PATH: cause" form, so a second prefix would only repeat the path. A frame of the wrong size, for example, is probably reported through check_size and must read exactly as it does today. For foreign text, escaped() keeps the message on one line and cuts it when it is very long, which is the rule for library messages elsewhere in the host.

For the closing step, suppose close_() throws std::runtime_error(""). Today first_failure_ stays empty and the file looks finished. With the new code it becomes "cannot write video out.mp4: closing the file failed". If an encoding failure is already stored, it still wins, because the assignment remains conditional on first_failure_ being empty.

Out of memory also raises the question of what the queue itself holds. After a failure, the worker today keeps taking frames and dropping them, while spare_ keeps up to max_waiting_ images that nobody will use productively again. The closing step still runs after an encoding failure, so that the earlier frames make a file, and it would have to do so with those images allocated. I therefore let the worker store the failure, clear waiting_ and spare_, and return. The failed flag and the dropping loop are then unnecessary.

Ending the worker early changes what submit() may rely on. Its wait currently ends on stopping_ or on room in the queue, and a worker that has returned makes no more room. The predicate therefore has to include a non-empty first_failure_, and the worker has to call notify_all() after storing it. Without both, a frame loop blocked on a full queue could sleep forever. Clearing waiting_ also makes room, but testing the failure directly states the reason for waking.

There is also a window while submit() copies the frame without the lock. The worker can fail and return in that time, and pushing the copy afterwards would leave an image in a queue that nobody reads. After taking the lock again, submit() checks first_failure_ and throws it. A caller may thus hear of an earlier frame's failure one call sooner than today. The timing already depends on the worker's progress, so a correct frame loop cannot depend on it.

Two failures happen on the caller's side. std::thread can throw when the system refuses another thread, and start() lets that exception through without naming the file. I convert it with fail(), saying that the worker thread did not start. Copying the frame can throw std::bad_alloc, which I also turn into the usual form. I do not store that one in first_failure_: nothing was queued, the encoder is healthy, and the frames already waiting should still be encoded.

One limit remains. Building the message itself allocates a few short strings, so a process with no memory left at all can still fail inside the handler, as it can today when e.what() is copied. Encoders usually run out on buffers of a megabyte or more, where a short string still fits, so I accept this instead of adding preallocated messages. The lock order does not change: the message is built before mutex_ is taken, in the worker and in finish() alike.

Tests should use a small class derived from queued_writer with a scripted encode function. They should pin down the text for std::bad_alloc, for a std::runtime_error containing a newline, for a thrown int, and for an unchanged render_error. A closing step that throws an empty message must make finish() throw, on a second call as well. Finally, with a limit of 1 and an encoder that blocks and then throws, a submit() waiting for room must come back with the failure, and written() must count just the frames encoded before it.

@@ -3,15 +3,41 @@
  * frame into recycled storage, work() encodes it outside the lock and returns the storage to
  * spare_, and finish() drains the queue, joins the worker and runs the closing step once. One
  * mutex and one condition variable serve both directions, and a non-empty first_failure_ is the
- * sign that encoding has failed.
+ * sign that encoding or closing has failed. A failed encoding empties the queue and ends the worker.
  */
 #include "render/encoding_queue.h"
 
 #include <cctype>
+#include <new>
 
+#include "core/text.h"
 #include "render/render_error.h"
 
 namespace qel_host {
+
+namespace {
+
+// The exception being handled as a whole message about the file; call it from a catch block only.
+// A render_error is a whole message already. Any other text names no file, so `failing` goes
+// before it. `fallback` is the cause when the exception says nothing: the result is never empty,
+// since an empty failure would count as success.
+std::string failure_message(const std::string& failing, const std::string& fallback) {
+    std::string cause;
+    try {
+        throw;
+    } catch (const render_error& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+    } catch (const std::exception& e) {
+        cause = escaped(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return failing + ": " + (cause.empty() ? fallback : cause);
+}
+
+}  // namespace
 
 std::string lower_extension(const std::string& path) {
     const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
@@ -27,13 +53,19 @@
     max_waiting_ = max_waiting < 1 ? 1 : max_waiting;
     encode_ = std::move(encode);
     close_ = std::move(close);
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+        fail("the worker thread did not start: " + escaped(e.what()));
+    }
 }
 
 void queued_writer::submit(const rgba_image& frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // stopping_ ends the wait too, since after finish() no worker is left to make room.
-    changed_.wait(lock, [&] { return stopping_ || waiting_.size() < max_waiting_; });
+    // stopping_ and a failure end the wait too, since after either no worker is left to make room.
+    changed_.wait(lock, [&] {
+        return stopping_ || !first_failure_.empty() || waiting_.size() < max_waiting_;
+    });
     if (!first_failure_.empty()) throw render_error(first_failure_);
     if (stopping_) throw render_error(failing_ + ": a frame was handed over after the file was finished");
     rgba_image copy;
@@ -44,8 +76,15 @@
     lock.unlock();  // the worker goes on meanwhile
     // Copying without the lock keeps the limit intact: with a single submitting thread, the queue
     // can only shrink meanwhile.
-    copy = frame;  // into the storage it already has, when that is large enough
+    try {
+        copy = frame;  // into the storage it already has, when that is large enough
+    } catch (const std::bad_alloc&) {
+        // Not kept as first_failure_: the encoder is sound and goes on with the frames it has.
+        fail("out of memory for a copy of the frame");
+    }
     lock.lock();
+    // The worker may have failed meanwhile, and then nobody is left to take this frame.
+    if (!first_failure_.empty()) throw render_error(first_failure_);
     waiting_.push_back(std::move(copy));
     lock.unlock();
     changed_.notify_all();
@@ -70,9 +109,10 @@
         closed_ = true;
         try {
             close_();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            const std::string failure = failure_message(failing_, "closing the file failed");
             std::lock_guard<std::mutex> lock(mutex_);
-            if (first_failure_.empty()) first_failure_ = e.what();
+            if (first_failure_.empty()) first_failure_ = failure;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,12 +124,11 @@
     return encoded_;
 }
 
-// Takes frames until the queue is stopping and empty; after a failure the
-// rest are taken and dropped, so that no submit waits on a dead encoder.
+// Takes frames until the queue is stopping and empty, or until one fails:
+// then the rest are dropped at once and the worker ends.
 void queued_writer::work() {
     for (;;) {
         rgba_image frame;
-        bool failed;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -97,22 +136,29 @@
             if (waiting_.empty()) return;
             frame = std::move(waiting_.front());
             waiting_.pop_front();
-            failed = !first_failure_.empty();
         }
         changed_.notify_all();  // room in the queue
-        if (failed) continue;
         std::string failure;
         try {
             encode_(frame);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            // An empty message would count as success below.
-            if (failure.empty()) failure = failing_ + ": the encoder failed";
+        } catch (...) {
+            failure = failure_message(failing_, "the encoder failed");
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure.empty()) ++encoded_;
-        else first_failure_ = failure;
-        if (spare_.size() < max_waiting_) spare_.push_back(std::move(frame));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure.empty()) {
+                ++encoded_;
+                if (spare_.size() < max_waiting_) spare_.push_back(std::move(frame));
+                continue;
+            }
+            first_failure_ = failure;
+            // No frame is encoded from here on. The closing step still runs, and after running out
+            // of memory it needs what these images hold.
+            waiting_.clear();
+            spare_.clear();
+        }
+        changed_.notify_all();  // a submit waiting for room throws the failure instead
+        return;
     }
 }
 
